Renders normalised by RMS can distort. The gain is derived from the average level alone, so material with sharp peaks is pushed past full scale, and a file below 32 bits then cuts those peaks flat. Such renders should keep their peaks under full scale without audible clipping, preserve the stereo balance and still come as close to the requested RMS level as moderate extra gain allows. Falling short of the level is acceptable; clipping is not. RMS renders that already fit, 32-bit files, peak-normalised renders and renders without normalising should come out as they do now.

The last runJob call hands over to finish(), which scales the whole buffer once, adds dither and writes the file. With shouldNormaliseByRMS set and shouldNormalise clear, it sums the squares of both channels, takes the root of the mean and calls applyGain with the target level divided by that RMS. Nothing in that branch looks at the peak, so the gain is right for the average and blind to the loudest sample.

That matters because integer samples end at full scale. Any value beyond 1 or -1 has to be cut when the file is written, and a flat-topped wave is audible distortion. The default parameters make this easy to reach, since they ask for RMS normalising to -14 dB at 24 bits. Any render whose peak lies more than 14 dB above its RMS goes over, and drums or a few separate notes with silence between them can do that.

Take a 16-bit render with an RMS of 0.05 and a peak of 0.4. The target of -14 dB is a gain of about 0.1995, so the present code multiplies everything by about 3.99. The peak lands at about 1.596 and the file cannot hold it. Now take a render with a constant 0.5 on the left and silence on the right. Its RMS is about 0.354, the gain is about 0.564, and the left channel ends at about 0.282, which fits easily. The first render needs help and the second must stay exactly as it is.

The cheapest cure would be to cap the gain so that the highest peak just reaches full scale. In the first example that means a gain of 2.5 instead of 3.99, so a single loud hit would make the whole render about 4 dB too quiet. RMS normalising exists to even out average levels, so I reject the cap. Clamping each sample myself would only move the same distortion from the writer into finish().

I therefore use a look-ahead limiter. An offline render suits it well, because the complete signal is already in memory and future samples can be read without adding latency. For each sample I compute the gain that would bring the louder channel down to a ceiling. I take the smallest such gain over the next 5 ms, let it recover with a time constant of 100 ms, and average the result over a window of the same length as the look-ahead. Both channels get the same gain, so the stereo image does not move while a peak is held down.

The averaging must not let a peak slip through. Each value in the average that is applied to a given sample comes from a look-ahead window that contains that sample, so none of them exceeds the gain the sample needs, and neither does their mean. The slow recovery can only lower those values further. The start of the buffer is a special case, because there is no history to average. If I filled the history with 1, a peak on sample 0 would pass almost untouched. I fill it with the first held gain instead, so a render that opens on a peak starts already turned down.

The ceiling is 0.98855, about -0.1 dB. Dither follows the limiter and adds less than one step of the file's resolution. At 8 bits one step is 1/128, about 0.0078, and the sum still stays below 1. I keep dither last for the reason the present comment gives about the gain: a later stage would scale the noise too. In the first example, at an input gain of 3.99, the peak needs a limiting gain of about 0.619 and settles at or just below the ceiling instead of being cut at 1.

Limiting also removes energy, so a limited render would fall short of the RMS target. I make up for that by running the limiter without writing, measuring the RMS it would give and raising the input gain by the shortfall, for at most three measuring passes. Scaling the input up never raises the limited output by more than the same factor, so these steps approach the target from below and cannot overshoot it. They stop once the result is within half a percent of the target.

The make-up gain needs a bound. A render that is one click over near-silence could otherwise be driven until its background noise reaches -14 dB. I allow at most twice the original gain, about 6 dB. For the first example the input gain can therefore rise from 3.99 to about 7.98 and no further. If the target still cannot be met, the file comes out quieter than requested, which I prefer to crushing it.

The limiter runs only when it is needed: the bit depth lies above 0 and below 32, and the peak after the RMS gain is above 1. Otherwise applyGain gets the same gain as before, so the constant 0.5 example keeps its result. Files at 32 bits hold floats that may go beyond full scale, so they are left alone. The dither condition already tests the same range of bit depths, so both places now ask one small helper and cannot drift apart.

I leave the peak branch as it is. There the caller chooses the peak level directly, and going over full scale takes a target above 0 dB. A render without normalising keeps the level of the mix itself. In both cases the renderer does not cause the problem by working from an average, so changing their output would be a different decision.

Memory deserves care, because a render can fill a very large buffer. A gain value for every sample would add half as much again to the two channels. The limiter instead keeps a deque of upcoming gains and one short window of recent ones, and works in place. This is safe because it reads a sample before that sample is written. The look-ahead is capped at the length of the render, so a very short render at an extreme rate cannot ask for a huge window.

The cost is time in the last runJob call, which may now walk the buffer up to four more times when limiting is needed. Progress already reaches 1 before finish() starts, and I extend the comment there to say so. Callers that wait for jobHasFinished keep working unchanged; probably they only see a longer final call for peaky material.

A test should render material with a large gap between peak and RMS to 16 bits and check that no sample in the file reaches full scale. It should also check that a quieter and a louder channel keep their ratio through a limited peak, apart from dither, and that a peak on the very first sample is held as well. A 32-bit render of the same material should still exceed 1, and a render that fits should match the plain gain. For the level, I would check only that the RMS does not exceed the target by more than rounding and dither explain, because reaching the target is not always possible.

@@ -2,7 +2,8 @@
  * Renders an Edit offline into memory and then to an audio file. createRenderTask checks the
  * parameters and builds the task on the message thread, where it snapshots the mix graph, claims
  * the graph's plug-ins and allocates the whole output. Repeated runJob calls fill that buffer, and
- * the last one applies gain and dither and writes the file. The claims sit in one message-thread
+ * the last one applies gain, limits peaks that RMS normalising pushes past full scale, dithers and
+ * writes the file. The claims sit in one message-thread
  * list, which lets playback contexts wait for a rebuild until the last claim ends. A separate
  * scoped object turns off clip slots on chosen tracks and restores them afterwards.
  */
@@ -14,8 +15,11 @@
 #include "engine/MixGraph.h"
 #include "engine/Track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
@@ -155,6 +159,13 @@
 
 namespace
 {
+    // Integer samples end at full scale and need dither; 32-bit files hold floats, which may go
+    // beyond it.
+    bool hasIntegerSamples (const Renderer::Parameters& p)
+    {
+        return p.bitDepth > 0 && p.bitDepth < 32;
+    }
+
     bool isUsable (const Renderer::Parameters& p, std::int64_t& totalSamples)
     {
         // Written as ! (rate > 0) so that NaN is refused too.
@@ -269,7 +280,8 @@
     }
 
     // Reaches 1 before finish() has processed and written the audio, so completion is told by
-    // jobHasFinished and not by this value.
+    // jobHasFinished and not by this value. The gap is longest when finish() has to limit peaks,
+    // which takes several passes over the buffer.
     progress.store (static_cast<float> (static_cast<double> (rendered) / static_cast<double> (total)));
     if (progressOut != nullptr)
         progressOut->store (progress.load());
@@ -279,6 +291,178 @@
 
     finish();
     return JobStatus::jobHasFinished;
+}
+
+//==============================================================================
+namespace
+{
+    // Holds a render under a ceiling. The gain falls in a ramp ahead of each peak and recovers
+    // slowly after it, so the wave keeps its shape instead of being cut flat. Both channels share
+    // one gain, which keeps the stereo image in place.
+    class PeakLimiter
+    {
+    public:
+        // About -0.1 dB. The rest is room for the dither, whose largest step is 1/128 at 8 bits.
+        static constexpr double ceiling = 0.98855;
+
+        // The look-ahead is capped at the length of the render, so a short render at an extreme
+        // rate does not ask for a huge window.
+        PeakLimiter (double sampleRate, int numSamples)
+            : lookAhead (static_cast<int> (std::min (lookAheadSeconds * sampleRate, static_cast<double> (numSamples)))),
+              release (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate))),
+              recent (static_cast<size_t> (lookAhead) + 1, 1.0)
+        {
+        }
+
+        // Limits the audio as it would be after inputGain and returns the RMS of the result over
+        // both channels. The buffer changes only if apply is set; otherwise this just measures.
+        double run (juce::AudioBuffer<float>& audio, float inputGain, bool apply)
+        {
+            const int n = audio.getNumSamples();
+            float* const channels[2] { audio.getWritePointer (0), audio.getWritePointer (1) };
+
+            upcoming.clear();
+            level = 1.0;
+            for (int i = 0; i < lookAhead; ++i)
+                push (i, neededGain (channels, i, inputGain));
+
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+            {
+                // Sample i + lookAhead is read before sample i is written, so working in place
+                // never measures audio that has been limited already.
+                if (i < n - lookAhead)
+                    push (i + lookAhead, neededGain (channels, i + lookAhead, inputGain));
+
+                const double gain = inputGain * nextGain (i);
+                for (auto* channel : channels)
+                {
+                    const double limited = channel[i] * gain;
+                    sum += limited * limited;
+                    if (apply)
+                        channel[i] = static_cast<float> (limited);
+                }
+            }
+
+            return n > 0 ? std::sqrt (sum / (2.0 * n)) : 0.0;
+        }
+
+    private:
+        static constexpr double lookAheadSeconds = 0.005;
+        static constexpr double releaseSeconds = 0.1;
+
+        struct Need
+        {
+            int index;
+            double gain;
+        };
+
+        // The gain that brings the louder channel down to the ceiling, or 1 if it is below.
+        static double neededGain (float* const* channels, int i, float inputGain) noexcept
+        {
+            const double peak = static_cast<double> (inputGain)
+                                  * std::max (std::abs (channels[0][i]), std::abs (channels[1][i]));
+            return peak > ceiling ? ceiling / peak : 1.0;
+        }
+
+        // Keeps the gains rising from front to back, so the front is the smallest in the window.
+        void push (int index, double gain)
+        {
+            while (! upcoming.empty() && upcoming.back().gain >= gain)
+                upcoming.pop_back();
+            upcoming.push_back ({ index, gain });
+        }
+
+        double nextGain (int i)
+        {
+            while (upcoming.front().index < i)
+                upcoming.pop_front();
+
+            // Drops at once to what the window needs, and climbs back slowly.
+            level = std::min (upcoming.front().gain, level + (1.0 - level) * release);
+
+            if (i == 0)
+            {
+                // There is no history yet. Filling it with 1 would let a peak at the very start
+                // through, so the render begins at the first gain instead.
+                std::fill (recent.begin(), recent.end(), level);
+                recentSum = level * static_cast<double> (recent.size());
+                oldest = 0;
+            }
+            else
+            {
+                recentSum += level - recent[oldest];
+                recent[oldest] = level;
+                oldest = (oldest + 1) % recent.size();
+            }
+
+            // Every value averaged here came from a window that includes sample i, so the mean is
+            // no higher than the gain sample i needs.
+            return recentSum / static_cast<double> (recent.size());
+        }
+
+        const int lookAhead;
+        const double release;
+        std::vector<double> recent;
+        size_t oldest = 0;
+        double recentSum = 0.0;
+        std::deque<Need> upcoming;
+        double level = 1.0;
+    };
+
+    // Limiting takes level away, so the input gain goes up until the limited result meets the
+    // target again. It never overshoots: the limited level grows by no more than the gain does.
+    float findGainForLimitedRms (PeakLimiter& limiter, juce::AudioBuffer<float>& audio, float gain, double target)
+    {
+        constexpr int maxPasses = 3;
+        // At most 6 dB more; otherwise one click over near-silence would drag the noise floor up.
+        const double maxGain = 2.0 * gain;
+
+        for (int pass = 0; pass < maxPasses && gain < maxGain; ++pass)
+        {
+            const double rms = limiter.run (audio, gain, false);
+            // Within half a percent, about 0.04 dB, is close enough.
+            if (! (rms > 0) || rms >= target * 0.995)
+                break;
+            gain = static_cast<float> (std::min (maxGain, gain * target / rms));
+        }
+        return gain;
+    }
+
+    void normaliseToRms (juce::AudioBuffer<float>& audio, const Renderer::Parameters& params)
+    {
+        const int n = audio.getNumSamples();
+
+        // One RMS over both channels and every sample.
+        double sum = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* d = audio.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+                sum += static_cast<double> (d[i]) * d[i];
+        }
+        // The divisor counts the samples of both channels: a constant 0.5 on the left and silence
+        // on the right give sqrt (0.125), about 0.354.
+        const double rms = std::sqrt (sum / (2.0 * n));
+        if (! (rms > 0))
+            return;
+
+        const double target = juce::Decibels::decibelsToGain (static_cast<double> (params.normaliseToLevelDb));
+        const auto gain = static_cast<float> (target / rms);
+
+        // The RMS says nothing about the peaks: an RMS of 0.05 with a peak of 0.4 goes to about
+        // 1.6 at -14 dB. A render that fits gets the plain gain.
+        if (hasIntegerSamples (params) && audio.getMagnitude (0, n) * gain > 1.0f)
+        {
+            PeakLimiter limiter (params.sampleRateForAudio, n);
+            const float limitedGain = findGainForLimitedRms (limiter, audio, gain, target);
+            limiter.run (audio, limitedGain, true);
+        }
+        else
+        {
+            audio.applyGain (gain);
+        }
+    }
 }
 
 void Renderer::RenderTask::finish()
@@ -297,23 +481,12 @@
     }
     else if (params.shouldNormaliseByRMS)
     {
-        // One RMS over both channels and every sample.
-        double sum = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* d = audio.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                sum += static_cast<double> (d[i]) * d[i];
-        }
-        // The divisor counts the samples of both channels: a constant 0.5 on the left and silence
-        // on the right give sqrt (0.125), about 0.354.
-        const double rms = std::sqrt (sum / (2.0 * n));
-        if (rms > 0)
-            audio.applyGain (static_cast<float> (juce::Decibels::decibelsToGain (static_cast<double> (params.normaliseToLevelDb)) / rms));
-    }
-
-    // Comes after the gain, which would otherwise scale the noise as well.
-    if (params.ditheringEnabled && params.bitDepth > 0 && params.bitDepth < 32)
+        // Also limits the peaks where the file could not hold them.
+        normaliseToRms (audio, params);
+    }
+
+    // Comes after the gain and the limiter, which would otherwise scale the noise as well.
+    if (params.ditheringEnabled && hasIntegerSamples (params))
     {
         // TPDF at one LSB; a fixed seed keeps renders repeatable, and exact
         // zeros stay zero so silence stays silent.
@@ -323,7 +496,8 @@
         {
             auto* d = audio.getWritePointer (ch);
             // Two values from 0 to 1, summed and less 1, lie between -1 and 1 and cluster around
-            // 0, so the noise stays within one step: 1/32768 at 16 bits.
+            // 0, so the noise stays within one step: 1/32768 at 16 bits. The limiter's ceiling
+            // leaves room for it.
             for (int i = 0; i < n; ++i)
                 if (d[i] != 0.0f)
                     d[i] += (random.nextFloat() + random.nextFloat() - 1.0f) * lsb;
